An installation file can give a device only one recording schedule: a single unbroken run with one stream profile, one service and one segment length. A camera that records in a high profile by day and a low one by night, or only during certain hours, cannot be described without writing out each recording. Let recording_schedule also hold a list of schedules, and keep the single form working. Schedules of one device must not overlap. A written-out recording must not carry an id that a schedule produces. Both mistakes should be reported when the file is read, not during the import.

Today device looks for the optional recording_schedule member and passes its value straight to schedule, which reads one set of settings and appends one Installation::RecordingSchedule. A device therefore has at most one run, with one stream profile, one service and one segment length from start to end. A day and night arrangement, or a camera that pauses, does not fit that shape, so the author has to write the recordings out one by one.

The limit lies in the reader and not in the data behind it. Installation::recordingSchedules is already a vector, and each entry carries its own deviceId, streamProfileId, serviceId, playbackUrl, first, count and segmentSeconds. Two entries for the same device are perfectly expressible there. The store expands each entry while it writes, probably in a plain loop over the vector, so I expect no change on that side, though an import with two schedules for one device should be checked.

I keep the member name and let its value be either one object or an array of objects. A separate plural member would also work, but then a device could carry both, and I would have to define what that means. With one member the existing files keep their meaning, and their error pointers stay at /devices/0/recording_schedule without an index. An array element gets the usual index step, for example /devices/0/recording_schedule/1.

The branch is a small function, schedules, placed between device and schedule. If the value is not an array, it goes to schedule unchanged, so a number or a text there is still judged by the code that judges it now. If it is an array, each element goes to schedule in document order. An empty array adds nothing and so means the same as leaving the member out, which seems the natural reading.

Allowing several schedules creates a problem that one schedule per device cannot have. The store names a scheduled segment by its device id, a slash and its start in compact form. Two schedules of one device that share a segment start would therefore produce the same id twice. The import would probably stop on that, after the reader has declared the file sound, and preventing such late failures is the purpose of this reader.

I could refuse only the exact clashes of segment starts, but that needs arithmetic over two different segment lengths, and the resulting rule would be hard to explain to someone editing the file. Refusing any overlap between the schedules of one device is simpler and stronger, because disjoint runs cannot share a start. It does rule out recording one device in two profiles at the same moment through schedules, and I accept that restriction.

For the check I keep, per device, a map from the start of each run to its end, segment length and pointer. Since accepted runs never overlap, only one neighbour matters when a new run arrives: the last one that starts before the new run ends. If that neighbour ends after the new run starts, the two overlap. The comparison is strict, because the end is exclusive: a segment's last second is one before the next segment's start. So a run may begin exactly where another ends.

The order in the array must not matter either. Suppose the night run from 18:00 to 06:00 the next day comes first and the day run from 06:00 to 18:00 on the first date comes second. For the day run, lower_bound on its end, 18:00, finds the night run itself, which is the first entry in the map. There is no earlier neighbour, so the day run is accepted.

As a concrete case, take a first schedule from 2026-11-05T06:00:00Z until 18:00:00Z and a second from 18:00:00Z until 06:00:00Z the next day, both with 3600-second segments. Under the present lines the array is handed to schedule as if it were one schedule and is refused, probably as not being an object. Under the new lines it gives two entries with a count of 12 each. If the second starts at 17:00:00Z instead, reading fails at /devices/0/recording_schedule/1/from with "overlaps the schedule at /devices/0/recording_schedule/0".

The written-out recordings belong to the same question, because they share the id space with the scheduled ones. The comment over that loop says plainly that recording ids are unique only among recordings. Once people mix several schedules with hand-written entries for the gaps, a clash becomes easier to make, and the map of runs already holds what is needed to detect it. The devices are read before the recordings, so every run is known by then.

Expanding the schedules into a set of ids would be the obvious check, but Store.h explains that schedules exist so that a year of a hundred cameras never sits in memory as records. I work backwards from the recording's id instead. I split it at the last slash, look up the device part, rewrite the compact time in the long form that parseUtcTime accepts, and ask whether that moment starts a segment. The device part comes from the id and not from device_id, since an id may name a different device from the one the recording belongs to. An id without a slash, with an unscheduled device or without a valid time cannot clash and passes.

Take device cam-01 with a schedule from 2026-11-05T13:00:00Z until 15:00:00Z in 3600-second segments, and a valid recording whose id is cam-01/20261105T140000Z. The present lines store that recording without complaint. The new lines fail at /recordings/0/id and say that the id is a duplicate made by the schedule at /devices/0/recording_schedule. The same id ending in T143000Z is accepted because 5400 is not a multiple of 3600, and the one ending in T150000Z is accepted because the run has ended.

I place this check last in the loop, directly before the recording is moved into the installation. A recording that already fails for another reason therefore keeps its present message. In schedule, the overlap check likewise comes after the playback URL and stream profile checks. The service lookup is still deferred, so an overlap is reported before an unknown service id. Only an array can meet that situation, because a lone schedule has nothing to overlap.

Tests should pin down that the single object still gives one entry with unindexed pointers, that an array gives its entries in order, and that an empty array gives none. They should cover adjacent runs in both orders, an overlap, and two devices whose runs coincide, which is allowed because the map is kept per device. For recordings, they should cover an id on a segment start, one between starts, one at the exclusive end, and one that names another device. The description of the format in docs/store.md should probably mention the list form as well, but that is a separate piece of work.

@@ -4,9 +4,10 @@
  * JSON Pointer to the offending value. readInstallationFile reads the file and hands its folder to
  * readInstallation, which runs a fresh DocumentReader once. DocumentReader::read walks the
  * sections in a fixed order: services, SMTP settings, FTP sites, contacts, devices with their
- * profiles, components, snapshot and schedule, then recordings, trackers and the RTSP setting.
+ * profiles, components, snapshot and schedules, then recordings, trackers and the RTSP setting.
  * Later sections look up ids that earlier ones stored in services_, devices_ and
- * profilesOfDevice_. Service ids named by schedules are checked through deferredChecks_ once all
+ * profilesOfDevice_, and recordings are also compared with the scheduled runs in
+ * windowsOfDevice_. Service ids named by schedules are checked through deferredChecks_ once all
  * devices are read.
  */
 #include "InstallationFile.h"
@@ -219,8 +220,16 @@
     }
 
     void device(const json &value, const std::string &pointer, Installation &installation);
+    // Reads the member recording_schedule: one schedule, or an array of them.
+    void schedules(const json &value, const std::string &pointer, const std::string &deviceId,
+                   Installation &installation);
     void schedule(const json &value, const std::string &pointer, const std::string &deviceId,
                   Installation &installation);
+    // Enters the schedule in windowsOfDevice_; fails when it overlaps one of the same device.
+    void claim(const Installation::RecordingSchedule &schedule, const std::string &pointer);
+    // Fails when id is one that the store gives to a segment of a schedule. pointer is that of
+    // the recording, not of its id.
+    void unscheduled(const std::string &id, const std::string &pointer) const;
     DeviceImage snapshot(const json &value, const std::string &pointer) const;
 
     // services_, devices_ and components_ map each id to the pointer where it first appeared.
@@ -230,6 +239,17 @@
     std::string baseFolder_;
     std::map<std::string, std::string> services_, devices_, components_;
     std::map<std::string, std::set<std::string>> profilesOfDevice_;
+    // The time one schedule covers, up to but not including until, and where the schedule stands
+    // in the document.
+    struct Window {
+        UnixSeconds until;
+        int64_t segmentSeconds;
+        std::string pointer;
+    };
+    // Maps a device id to the windows of its schedules, each under the time it starts. The windows
+    // of one device never overlap, so a moment lies in at most one of them: the last that starts
+    // at or before it.
+    std::map<std::string, std::map<UnixSeconds, Window>> windowsOfDevice_;
     std::vector<std::function<void()>> deferredChecks_;
 };
 
@@ -297,8 +317,8 @@
     for (const auto &check : deferredChecks_)
         check();
 
-    // Recording ids are unique only among recordings. An end equal to start is accepted, and only
-    // an earlier end fails.
+    // Recording ids are unique among recordings and must differ from the ids that schedules
+    // produce. An end equal to start is accepted, and only an earlier end fails.
     if (const auto found = document.find("recordings"); found != document.end()) {
         array(*found, "/recordings");
         std::map<std::string, std::string> places;
@@ -320,6 +340,8 @@
             // An empty service_id means the recording names no service and is not looked up.
             if (!recording.service_id.empty())
                 references(services_, recording.service_id, child(at, "service_id"), "a service");
+            // Every schedule is known by now, since the devices are read before the recordings.
+            unscheduled(recording.id, at);
             installation.recordings.push_back(std::move(recording));
         }
     }
@@ -407,9 +429,65 @@
     if (const auto found = value.find("snapshot"); found != value.end())
         installation.images.push_back({device.id, snapshot(*found, child(pointer, "snapshot"))});
     if (const auto found = value.find("recording_schedule"); found != value.end())
-        schedule(*found, child(pointer, "recording_schedule"), device.id, installation);
+        schedules(*found, child(pointer, "recording_schedule"), device.id, installation);
     // The device is stored last, after its profiles, components, image and schedule.
     installation.devices.push_back(std::move(device));
+}
+
+// A lone schedule is reported at the member itself, one in an array at its index, e.g.
+// "/devices/0/recording_schedule/1". An empty array means no schedule, like an absent member.
+void DocumentReader::schedules(const json &value, const std::string &pointer,
+                               const std::string &deviceId, Installation &installation) {
+    if (!value.is_array()) {
+        schedule(value, pointer, deviceId, installation);
+        return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        schedule(value[i], child(pointer, i), deviceId, installation);
+}
+
+// Scheduled recordings are named by device and start time, so overlapping schedules of one device
+// could produce the same id twice. A schedule may start exactly where another ends.
+void DocumentReader::claim(const Installation::RecordingSchedule &schedule,
+                           const std::string &pointer) {
+    const UnixSeconds until = schedule.first + schedule.count * schedule.segmentSeconds;
+    auto &windows = windowsOfDevice_[schedule.deviceId];
+    // Of the windows that start before this one ends, the last also ends last, so it alone
+    // decides whether there is an overlap.
+    auto window = windows.lower_bound(until);
+    if (window != windows.begin()) {
+        --window;
+        if (window->second.until > schedule.first)
+            fail(child(pointer, "from"), "overlaps the schedule at " + window->second.pointer);
+    }
+    windows.emplace(schedule.first, Window{until, schedule.segmentSeconds, pointer});
+}
+
+// The id of a scheduled segment is "<deviceId>/<start as YYYYMMDDTHHMMSSZ>". Taking the id apart
+// avoids expanding the schedules. The device is the one named in the id, which need not be the
+// device of the recording.
+void DocumentReader::unscheduled(const std::string &id, const std::string &pointer) const {
+    const auto slash = id.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const auto windows = windowsOfDevice_.find(id.substr(0, slash));
+    const std::string compact = id.substr(slash + 1);
+    if (windows == windowsOfDevice_.end() || compact.size() != 16)
+        return;
+    // "20261105T130000Z" becomes "2026-11-05T13:00:00Z", the form that parseUtcTime reads.
+    const auto start = parseUtcTime(compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" +
+                                    compact.substr(6, 5) + ":" + compact.substr(11, 2) + ":" +
+                                    compact.substr(13));
+    if (!start)
+        return;
+    auto window = windows->second.upper_bound(*start);
+    if (window == windows->second.begin())
+        return;
+    --window;
+    if (*start < window->second.until &&
+        (*start - window->first) % window->second.segmentSeconds == 0)
+        fail(child(pointer, "id"), "duplicate id " + inQuotes(id) + ", made by the schedule at " +
+                                       window->second.pointer);
 }
 
 // count is the number of whole segments. From 13:00:00Z until 15:00:00Z with segment_seconds 600
@@ -443,6 +521,7 @@
         fail(child(pointer, "stream_profile_id"),
              inQuotes(schedule.streamProfileId) + " is not a stream profile of device " +
                  inQuotes(deviceId));
+    claim(schedule, pointer);
     // Captures the pointer and service id by value. The lambda is run by read before it returns.
     deferredChecks_.push_back([this, pointer, serviceId = schedule.serviceId] {
         references(services_, serviceId, child(pointer, "service_id"), "a service");
